The weight trend card can show a change over the week of "+0.0 kg" or "-0.0 kg". This happens when the weight moved by so little that the first decimal stays zero. The sign then claims a gain or a loss that the number next to it denies. A change that prints as zero should read plainly "0.0 kg", whichever direction the tiny difference points. Larger changes keep their sign and their digits as they are today, the latest weight reads as before, and without a change the text stays empty.

weekChangeText() decides the sign and the digits from two different numbers. The plus comes from *change > 0, which tests the full double, while the digits come from asprintf with "%.1f kg", which rounds to one decimal. The minus is not decided here at all: asprintf prints it for any negative double, even when the rounded digits are all zero. For a difference smaller than the printed precision, the sign therefore survives although the amount does not.

Two weigh-ins show this. If the base is 80.00 kg and the last point is 80.04 kg, the change is about 0.04. The comparison is true, the digits round to 0.0, and the text is "+0.0 kg". If the last point is 79.96 kg instead, the change is about -0.04, no plus is added, and asprintf itself gives "-0.0 kg". With the new lines both cases give "0.0 kg". A change of exactly zero already prints as "0.0 kg" today, because the comparison is false and zero has no minus, so the near-zero cases simply join it.

The cure is to let the printed text decide. I format the absolute value first and compare the result with the text for zero. If they are equal, that text is the answer. Otherwise I put "+" or "-" in front according to the sign of the double. By then the digits are known to be non-zero, so the sign always agrees with what stands beside it. For a last point of 79.6 kg against 80.0 kg, the magnitude prints as "0.4 kg" and the result is "-0.4 kg", exactly as now.

The obvious alternative is to round the change with std::round to a tenth and then format the rounded number. I reject it because it would bring in a second rounding rule. std::round would take halves away from zero after the change has been multiplied by ten, whereas asprintf rounds the exact value of the double. A change of 0.15, which a double holds as slightly less, prints as "+0.1 kg" today and would become "+0.2 kg", which is a different result that nobody asks for. A fixed threshold such as 0.05 has a similar weakness: it repeats the formatter's precision in another place and leaves the boundary open to disagreement. Comparing the printed texts needs neither, and it stays correct if the number of decimals ever changes.

Taking the absolute value does not alter the digits, since ordinary rounding to nearest treats a number and its negative alike. The function needs std::abs for doubles, so the file includes <cmath> itself instead of relying on another header to bring it in.

latestText() uses the same "%.1f kg" format. I give that format a small function of its own and use it for the latest weight, for the magnitude of the change and for the zero it is compared with. Otherwise the format string would stand in several places, and the comparison with zero would silently stop matching if only one of them were changed. The latest weight keeps its text, because it passes through the same format without a sign rule. Both functions are internal to this file, so the class interface stays as it is.

The numeric weekChange() should stay unrounded. The fault lies in the presentation, and whoever takes the number may want the exact difference. The empty result for a missing change also stays, and this matters to the card, which hides its change label when the text is empty. A change that prints as zero still gives "0.0 kg", so the label remains visible for it. That is right, because a steady weight is information, unlike having too few points to compare.

A test should build a model with two weigh-ins inside the window and pin down weekChangeText() for 80.00 followed by 80.04 and for 80.00 followed by 79.96, expecting "0.0 kg" both times. It should also cover 80.00 followed by 80.06, which must still give "+0.1 kg", and its mirror 79.94, which must give "-0.1 kg". These show that the sign returns as soon as the first decimal does. An equal pair and a single weigh-in complete the set, giving "0.0 kg" and the empty text.

@@ -2,12 +2,36 @@
  * Derives the card's points, latest weight and window end from a single list of weigh-ins, and
  * announces them together with one signal. A rebuild follows every change of the history, but a
  * change of the day state only while the history is empty, since only then are its weigh-ins used.
+ * The texts are formatted from the exact values on request; the sign of a change follows the digits
+ * that are printed, not the exact difference.
  */
 #include "health/WeightMiniTrendModel.h"
 
 #include "day/DayStateStore.h"
 #include "health/WeightHistoryStore.h"
 #include "platform/Clock.h"
+
+#include <cmath>
+
+namespace {
+
+// One decimal and the unit: "72.4 kg". The only place that sets the precision of the texts.
+QString kilogramText(double kg) {
+    return QString::asprintf("%.1f kg", kg);
+}
+
+// "+0.4 kg", "-1.2 kg", or "0.0 kg" without a sign for a change too small to show.
+QString signedKilogramText(double kg) {
+    // The printed text decides what counts as zero. Both 0.04 and -0.04 print as "0.0 kg", where a
+    // sign would claim a gain or a loss that the digits deny. Rounding the number beforehand could
+    // treat halves differently from asprintf and so change the digits.
+    const QString magnitude = kilogramText(std::abs(kg));
+    if (magnitude == kilogramText(0.0))
+        return magnitude;
+    return (kg > 0 ? QStringLiteral("+") : QStringLiteral("-")) + magnitude;
+}
+
+} // namespace
 
 WeightMiniTrendModel::WeightMiniTrendModel(WeightHistoryStore* history, DayStateStore* dayState,
                                            const Clock* clock, QObject* parent)
@@ -69,14 +93,15 @@
 }
 
 QString WeightMiniTrendModel::latestText() const {
-    return m_latest ? QString::asprintf("%.1f kg", m_latest->weightKg) : QString();
+    return m_latest ? kilogramText(m_latest->weightKg) : QString();
 }
 
 QString WeightMiniTrendModel::weekChangeText() const {
     const auto change = weekChange();
     if (!change)
         return {};
-    return (*change > 0 ? QStringLiteral("+") : QString()) + QString::asprintf("%.1f kg", *change);
+    // A change that prints as zero still gives a text: only a missing change is empty.
+    return signedKilogramText(*change);
 }
 
 void WeightMiniTrendModel::appear() {
